When a label's outline cannot be drawn but its fill can, renderText returns the bare fill, which is smaller than the size measureText reports for the same style. The header promises that measuring and drawing give the same size, and labels are laid out by the measured one. The text should still appear without its outline, but in a picture of the full outlined size, with the glyphs where they would normally sit.

renderText draws the fill with outline 0, then draws a second layer with style.outlineWidth, and composites the fill onto that layer at (outlineWidth, outlineWidth). If the second layer comes back with no pixels, the function returns fill as it is. That keeps the text readable, but the picture lacks the border that an outlined line has on every side. measureText is documented as returning the size with the outline included, so in this one case the two functions disagree by twice outlineWidth in each direction.

The label takes its content size from measureText and its picture from renderText. It probably draws the picture over the whole content size, in which case a picture without the border gets stretched and its glyphs come out slightly too large. Take a fill of 40 x 20 and an outlineWidth of 2. The outlined line is 44 x 24, yet the present fallback returns 40 x 20. With the change the fallback returns 44 x 24, and the fill's top-left pixel lands at (2, 2), exactly where composite would have put it. With an outlineWidth of 0 the early return still hands back the 40 x 20 fill.

I considered returning an empty image on failure, but that throws away text that has rendered correctly. Correcting the size in the label is no better, because the label cannot tell from the picture that the outline is missing. The remedy belongs in renderText, where both the fill and the outline width are known. A small helper, withBorder, builds the larger image and copies the fill into it row by row. It needs no further call into SDL_ttf or SDL, one of which has just failed on this text's outline layer.

The border's colour needs some care even though its alpha is 0. The pixels are straight alpha, and a renderer that samples smoothly mixes the colour channels of neighbouring texels regardless of their alpha. A zero-filled border would be transparent black and could darken the edge of a glyph that reaches the rim of the fill. For white text the border therefore holds 255, 255, 255, 0 instead of 0, 0, 0, 0. This is also why I don't composite the fill onto a blank image: copying the rows keeps the fill's own pixels exactly as they were rendered, including the colour of its transparent ones.

The helper is only reached after the checks that outlineWidth is positive and the fill has pixels, so it needs no handling for a negative border or an empty source. The comment above the fill has to change, since the fill is no longer itself the result when the outline fails. Making only the second layer fail is hard to arrange in a test with a real font. What a test can pin down easily is that a successful outlined render has the size measureText gives; the fallback should be held to that same size, with alpha 0 throughout the border.

@@ -62,6 +62,26 @@
     return image;
 }
 
+// `inner` with `border` fully transparent pixels added on every side.
+RgbaImage withBorder(const RgbaImage& inner, int border, Color4B color) {
+    RgbaImage image;
+    image.width = inner.width + 2 * border;
+    image.height = inner.height + 2 * border;
+    image.pixels.resize(size_t(image.width) * image.height * 4);
+    // The border carries the text's colour at alpha 0: smooth sampling mixes the colours of
+    // neighbouring pixels whatever their alpha, so a black border could darken the glyphs' edges.
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = color.r;
+        image.pixels[i + 1] = color.g;
+        image.pixels[i + 2] = color.b;
+        image.pixels[i + 3] = 0;
+    }
+    for (int y = 0; y < inner.height; ++y)
+        std::memcpy(&image.pixels[(size_t(y + border) * image.width + border) * 4],
+                    &inner.pixels[size_t(y) * inner.width * 4], size_t(inner.width) * 4);
+    return image;
+}
+
 // Straight-alpha "over": `top` drawn onto `base` with its top-left corner at (x, y).
 void composite(RgbaImage& base, const RgbaImage& top, int x, int y) {
     for (int ty = 0; ty < top.height; ++ty) {
@@ -102,14 +122,16 @@
 RgbaImage renderText(TTF_Font* font, const std::string& text, const TextStyle& style) {
     // SDL_ttf treats text of zero width as an error, so empty text must not reach it.
     if (text.empty()) return {};
-    // Drawn first because it is also the result when there is no outline or the outline layer
-    // fails.
+    // Drawn first because it is the whole result when there is no outline, and all there is to
+    // show when the outline layer fails.
     RgbaImage fill = renderLayer(font, text, style.bold, 0, style.color);
     if (style.outlineWidth <= 0 || fill.pixels.empty()) return fill;
     // At an outline width of 2 this layer is 4 pixels wider and higher than the fill, which is
     // then placed at (2, 2).
     RgbaImage image = renderLayer(font, text, style.bold, style.outlineWidth, style.outlineColor);
-    if (image.pixels.empty()) return fill;
+    // Without its outline the text still takes the size measureText gives for it, and the glyphs
+    // stay where they would be inside the outline.
+    if (image.pixels.empty()) return withBorder(fill, style.outlineWidth, style.color);
     // SDL_ttf grows an outlined line by the outline width on every side.
     composite(image, fill, style.outlineWidth, style.outlineWidth);
     return image;
